When saving, a user who picks experiments in the list and then chooses the destination folder finds the whole selection gone, although the list still shows the main program's experiments. The same happens on clicking Teacher while the dialog is already in save mode. The user has to pick again, and may not notice before starting the copy. In both cases the selected experiments should stay selected, as long as they are still listed. Coming to Teacher from load mode should still start with nothing carried over, and choosing a folder in load mode should behave as it does today.

RefreshAvailableItems looks at the side that would be copied from: OtherPlace when modeIndex is kModeLoad, and MainProgramPlace otherwise. Each call rebuilds the experiment list, and its comment says outright that an earlier selection does not survive. That is right when the source changes, because the entries then stand for different files. It is a nuisance when the source is the same before and after the call.

Two handlers run into this. OnSaveDestination stores the chosen folder in m_transferFolder and folderText, then refreshes. In save mode that folder is where the files go, not where they come from, so the list describes the main program's experiments both before and after. OnTeacher sets modeIndex to kModeSave and calls SetModeTexts(1), which ends in a refresh too. If a student had already switched to save mode and picked experiments, clicking Teacher changes nothing about the source, yet the picks are lost.

Take a main program folder with experiments 2, 5 and 7, and a user in save mode who selects 2 and 5. Choosing a destination today rebuilds the three entries and leaves none of them selected. With the new behaviour the numbers 2 and 5 are noted before the refresh and selected again afterwards, while 7 stays unselected. If the file of experiment 5 has disappeared in the meantime, only 2 comes back, because there is no entry 5 left to select.

I match by experiment number and not by row. The list leaves out experiments without a file, so a row can stand for another experiment after a rebuild: if experiment 2 disappears, experiment 5 moves from the second row to the first. The number is already part of ExperimentEntry and is what identifies the experiment. The title would be a worse key, since it can be empty or can be changed between two refreshes.

The condition for keeping anything is that the mode is save before the handler acts. In OnTeacher this means the numbers must be collected before modeIndex is overwritten; collected afterwards, the check would always succeed. A user coming from load mode would then carry over picks made in the other folder, where experiment 5 may be a different file from experiment 5 in the main program. With the right order, load mode gives an empty set of numbers and the rebuilt list is left as the refresh made it. The same rule leaves OnSaveDestination unchanged in load mode, where the chosen folder really is a new source.

I considered skipping the refresh in OnSaveDestination when saving. That would keep the selection, but the dialog would no longer notice files that have come or gone in the main program's folder, which it does today. Restoring the selection inside RefreshAvailableItems is not safe either, because by then modeIndex already holds the new mode and says nothing about which side the old list came from. Remembering the last examined folder would need a new member in the class, which is more than two handlers justify. Two small local helpers, one to collect the numbers and one to apply them, keep the decision in the handlers that know the earlier state.

I leave the other handlers alone. The dialog writes its controls into the state before each handler, so in OnSelchangeMode the previous mode is already gone. In load mode the list depends on folderText, which may have changed since the last refresh, so an old selection cannot be trusted there. The comment on RefreshAvailableItems stays true of the function itself, but it should now mention the two handlers that put the selection back.

A test should select some experiments in save mode, call OnSaveDestination and expect exactly those numbers to be selected. A second should do the same with OnTeacher, and a third should remove one selected experiment's file first and expect the rest to survive. The important negative case is OnTeacher called from load mode with entries selected, which must carry none of them over. It is also worth checking that OnSaveDestination in load mode gives the same selection as before.

@@ -1,7 +1,9 @@
 // What the transfer dialog does without its window: roles, modes, defaults and item discovery.
 #include "file_transfer/transfer_dialog_logic.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "file_transfer/transfer_defaults.h"
 #include "file_transfer/transfer_texts.h"
@@ -28,6 +30,26 @@
 bool FileExists(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// The numbers of the selected experiments while the list shows the main program's, as it does in
+// save mode. In load mode the list belongs to the other folder, so nothing is to be carried over
+// and the result is empty.
+std::vector<int> SelectionForSaving(const TransferDialogState& state) {
+    std::vector<int> numbers;
+    if (state.modeIndex != kModeSave) return numbers;
+    for (const ExperimentEntry& entry : state.experiments) {
+        if (entry.selected) numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
+// Selects the experiments with these numbers again in a rebuilt list. It goes by number because
+// the rows move when a file comes or goes; an experiment that is no longer listed is passed over.
+void Reselect(const std::vector<int>& numbers, std::vector<ExperimentEntry>& experiments) {
+    for (ExperimentEntry& entry : experiments) {
+        if (std::find(numbers.begin(), numbers.end(), entry.number) != numbers.end()) entry.selected = true;
+    }
 }
 
 }  // namespace
@@ -123,8 +145,12 @@
 // The role itself is already in the state by now; what follows from it is the direction, save for
 // a teacher and load for the other roles. The user can still change the mode afterwards.
 void TransferDialogLogic::OnTeacher() {
+    // Taken before the mode is set: only a list that was already the main program's keeps its
+    // selection through the refresh in SetModeTexts.
+    const std::vector<int> selected = SelectionForSaving(m_state);
     m_state.modeIndex = kModeSave;
     SetModeTexts(1);
+    Reselect(selected, m_state.experiments);
 }
 
 void TransferDialogLogic::OnStudentOrTechnician() {
@@ -157,11 +183,14 @@
 }
 
 // The new folder has to be in the state before the refresh, as OtherPlace takes it from there in
-// load mode.
+// load mode. In save mode the folder is only the destination and the list stays the main
+// program's, so the experiments already picked remain selected.
 void TransferDialogLogic::OnSaveDestination(const std::string& chosenFolder) {
+    const std::vector<int> selected = SelectionForSaving(m_state);
     m_transferFolder = chosenFolder;
     m_state.folderText = chosenFolder;
     RefreshAvailableItems();
+    Reselect(selected, m_state.experiments);
 }
 
 // Stores the ticks as they stand, including those of disabled boxes. The experiments selected in
@@ -210,7 +239,7 @@
 
 // Examines the side that would be copied from: the other folder when loading, the main program
 // when saving. Each call rebuilds the experiment list, so an earlier selection does not survive
-// it.
+// it; OnTeacher and OnSaveDestination put it back when the list was the main program's before.
 void TransferDialogLogic::RefreshAvailableItems() {
     Examine(m_state.modeIndex == kModeLoad ? OtherPlace() : MainProgramPlace());
 }
